The adapter tests check that a gateway is well-formed and that one is present when the interface has a default route, but they do not check that it is the right one. An address with its bytes reversed, or one that belongs to another interface, would pass. For interfaces with a default route, we want the gateways that the adapter table and the adapter records list to be checked against the gateways in the kernel's route table for the same interface. For those interfaces, the further gateway entries in the table should be checked too.

The route scan in AdaptersWithADefaultRouteShowItsGateway already parses the gateway column of /proc/net/route, but it uses the value only for gateway != 0. It then stores the interface name in the set routed and discards the address. The loop over the records can therefore ask whether a.Gateways is non-empty exactly when the interface is in routed. It cannot ask whether a listed gateway is the one that the kernel uses.

The remaining checks on g.IpAddress are about form. IsDottedQuad accepts any valid IPv4 text, and the comparison with "0.0.0.0" rules out a single value. The table test is weaker still, because it runs IsDottedQuad on the text of a->GatewayList.IpAddress and goes no further. It does not follow GatewayList.Next, so a bad link or a wrong second gateway would go unnoticed there.

The most likely mistake in this area is byte order. The kernel prints the gateway as a hexadecimal integer, and on a little-endian machine the digits look reversed. Take a row with gateway 0100A8C0 on such a machine. The right text has the numbers 192, 168, 0 and 1 in that order. If the code under test swapped the bytes, it would give 1, 0, 168 and 192, which is also a valid dotted quad and is not "0.0.0.0". Under the present lines both texts pass. Under the new lines the expected set holds only the first text, so the swapped one has a count of 0 and fails.

The second mistake is a mix-up between interfaces. Suppose two interfaces each have a default route through a different gateway, and the adapter code attaches each gateway to the wrong record. Both records are still non-empty and both names are in routed, so the present test passes. Once the expected gateways are kept per interface name, each record is compared with its own set and both fail.

I want the same expectation in both tests, because one reads the packed table and the other reads the TAdapterRecord list. Copying the scan into the table test would leave two parsers that have to stay in step. I therefore move it into a helper, DefaultGateways, in the anonymous namespace. It returns a map from interface name to the set of gateway texts. The condition that selects a row stays exactly as it is: destination and mask are zero, the gateway is non-zero, and both low flag bits are set. The map has the same keys as the old set, so the existing routed.count check keeps its meaning.

The conversion to text needs care, since the helper must not repeat the error that it is meant to catch. The column is the stored 32-bit address printed as a native integer, so reading it back with %x restores the same bytes in memory. Assigning that integer to s_addr and calling inet_ntop gives the right text on either endianness, with no htonl. I put a comment there, because a reader may otherwise expect a swap.

An interface can have several default routes, for example with different metrics, so the expected value is a set and not a single string. I check that each listed gateway is a member of that set. I do not require the lists to be equal, and I do not check their order. The adapter code probably lists all of them, but whether it sorts by metric or drops duplicates still has to be checked, and this test should not fix those choices by accident.

In the table test I look up k.Name and, when the interface has a default route, walk the list from &a->GatewayList itself. The first entry and any further ones then get the same treatment: Inside for the pointer and membership for the text. Inside comes first as an ASSERT_TRUE, so a stray Next pointer stops the test before it is dereferenced. An adapter without a default route keeps just the existing IsDottedQuad check. Its text is probably "0.0.0.0", but the present test promises only a valid address there, and I leave it at that.

In the record test the lookup can also find nothing. If such a record still lists a gateway, the existing comparison with routed.count already fails, so the membership check runs only when there is a set to compare with. Using find avoids the exception that at would throw in that case, and the remaining checks for the record still run.

Both tests read the route table and the adapters at slightly different moments, so a route that changes in between could cause a failure. The record test already has that exposure. The table test gains it, and I accept that for the stronger check. In the new checks the failure message carries the offending gateway, and SCOPED_TRACE adds the interface name, so a mismatch can be diagnosed from the output.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -50,6 +51,33 @@
   return result;
 }
 
+// The gateways of the default routes, by interface name, read with a plain scan of the route
+// table. An interface without such a route has no entry.
+std::map<std::string, std::set<std::string>> DefaultGateways() {
+  std::map<std::string, std::set<std::string>> gateways;
+  std::ifstream route("/proc/net/route");
+  std::string line;
+  // Skips the header line of the route table.
+  std::getline(route, line);
+  while (std::getline(route, line)) {
+    char iface[IFNAMSIZ + 1] = {};
+    unsigned destination = 1, gateway = 0, flags = 0, mask = 1;
+    // The route-table columns are interface, destination, gateway and flags, then three skipped
+    // columns, then the mask.
+    if (std::sscanf(line.c_str(), "%16s %x %x %x %*d %*d %*d %x", iface, &destination, &gateway,
+                    &flags, &mask) == 5 &&
+        destination == 0 && mask == 0 && gateway != 0 && (flags & 3) == 3) {
+      // The column is the stored address printed as a native integer, so it needs no byte swap.
+      in_addr addr{};
+      addr.s_addr = gateway;
+      char text[INET_ADDRSTRLEN] = {};
+      inet_ntop(AF_INET, &addr, text, sizeof text);
+      gateways[iface].insert(text);
+    }
+  }
+  return gateways;
+}
+
 }  // namespace
 
 // Entries are walked in order and paired with the ioctl list. An empty list means only loopback,
@@ -64,6 +92,7 @@
   }
   ASSERT_EQ(result, ERROR_SUCCESS);
 
+  const auto routed = DefaultGateways();
   size_t i = 0;
   for (auto* a = reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()); a != nullptr; a = a->Next) {
     ASSERT_TRUE(Inside(a, buffer));
@@ -81,6 +110,15 @@
     const std::string gateway = Text(a->GatewayList.IpAddress);
     // The gateway text must be a valid address even for adapters without a default route.
     EXPECT_TRUE(IsDottedQuad(gateway)) << gateway;
+    // With a default route, each entry of the list must be a gateway of this very interface.
+    const auto route = routed.find(k.Name);
+    if (route != routed.end()) {
+      for (IP_ADDR_STRING* e = &a->GatewayList; e != nullptr; e = e->Next) {
+        ASSERT_TRUE(Inside(e, buffer));
+        const std::string listed = Text(e->IpAddress);
+        EXPECT_EQ(route->second.count(listed), 1u) << listed << " is not in the route table";
+      }
+    }
     // The MAC is compared only when the kernel reports one.
     if (!k.Mac.empty()) {
       ASSERT_EQ(a->AddressLength, 6u);
@@ -91,23 +129,7 @@
 }
 
 TEST(HostAdaptersTest, AdaptersWithADefaultRouteShowItsGateway) {
-  // Interfaces that carry a default route, read with a plain scan of the route table.
-  std::set<std::string> routed;
-  std::ifstream route("/proc/net/route");
-  std::string line;
-  // Skips the header line of the route table.
-  std::getline(route, line);
-  while (std::getline(route, line)) {
-    char iface[IFNAMSIZ + 1] = {};
-    unsigned destination = 1, gateway = 0, flags = 0, mask = 1;
-    // The route-table columns are interface, destination, gateway and flags, then three skipped
-    // columns, then the mask.
-    if (std::sscanf(line.c_str(), "%16s %x %x %x %*d %*d %*d %x", iface, &destination, &gateway,
-                    &flags, &mask) == 5 &&
-        destination == 0 && mask == 0 && gateway != 0 && (flags & 3) == 3) {
-      routed.insert(iface);
-    }
-  }
+  const auto routed = DefaultGateways();
 
   std::vector<TAdapterRecord> adapters;
   ASSERT_EQ(ReadHostAdapters(adapters), ERROR_SUCCESS);
@@ -115,9 +137,15 @@
     SCOPED_TRACE(a.AdapterName);
     // An adapter lists gateways exactly when its interface carries a default route.
     EXPECT_EQ(!a.Gateways.empty(), routed.count(a.AdapterName) == 1);
+    const auto route = routed.find(a.AdapterName);
     for (const TIpAddressText& g : a.Gateways) {
       EXPECT_TRUE(IsDottedQuad(g.IpAddress));
       EXPECT_NE(g.IpAddress, "0.0.0.0");
+      // A gateway without any default route has already failed above.
+      if (route != routed.end()) {
+        EXPECT_EQ(route->second.count(g.IpAddress), 1u)
+            << g.IpAddress << " is not in the route table";
+      }
     }
   }
 }
